The Enter-wait fuzz target covers input that is already there, or that a writer keeps sending without regard for the waits. It never covers what a person at a terminal does: press Enter, then type nothing more until the program goes on. A wait that looked past its line end could block there, and the target might not notice. Please add a fourth way of arriving in which the writer stays open and silent until the lines sent so far have been waited for. A wait that blocks should fail within seconds, with the input kept. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The header comment names three ways in which the text reaches the waits: all at once through a pipe, in pieces, and from a writer that is still writing. What they share is that the writer never takes notice of the waits. `Waits` receives the complete text, counts its lines beforehand and then waits until the end of input. At no point does the target establish that a wait returned while nothing at all stood behind its line.

That is the situation the waits exist for. `EnterWait` promises that a wait ends at CR or LF, and that an LF after a CR belongs to the same line even when it only arrives with the next read. A person presses Enter, the descriptor delivers one line, and then it stays silent. If a wait tried to read the possible LF before returning, the demonstration would stand still until the next key.

The present checks catch some versions of that mistake, but not all. With the text "\r" followed by the end of input, a wait that peeks and sets `at_end()` straight away makes `ended_on_a_line` 0 where `lines` is 1, so the check fails. A wait that peeks and reports the end only on its next call passes, because the end of input answered the extra read. With a writer that keeps sending, the next piece answers it instead.

So I want a fourth mode that works in turns: send one piece, run exactly as many waits as there are lines ending in that piece, and only then send the next. The writer stays open meanwhile, so a read beyond the line has nothing to answer it. Once the pieces are used up, I shut down the writing side and check the end of input as the other modes do.

For that I need a line count per piece, and `Lines` cannot give one today. Its `length` and `after_cr` are locals that start afresh on every call, so "\r" and "\n" counted separately would give two lines instead of one. I move these two values into a small struct that the caller holds and passes in. The counting rule itself stays as it is, and `Waits` passes a fresh struct for its whole text.

I could instead call `Lines` on everything sent so far and subtract the lines already waited for. That leaves the function alone, but it rescans the text for each piece, and an input of many one-byte pieces then costs quadratic time. In a fuzz target, speed is coverage, so carrying the state along is worth the few extra lines.

`Waits` has to come apart as well, because its loop runs straight through to the end of input. I split it into one checked wait, a wait for each of a number of lines, and the two waits at the end. `Waits` becomes a composition of these, and the new mode uses the same parts. Both therefore apply identical checks, which I prefer to a second copy of the allocation bookkeeping.

The split must not weaken anything. A wait that meets the end too early now fails at that wait, where the old loop stopped and compared counts. A wait that ends on a line too many fails the check that the wait after the last line finds the end of input. The heap counter is reset and checked for each wait instead of once for all of them, and the sum is zero exactly when each part is. Only the wording of one message changes, since "and no more" now belongs to the check at the end.

In the new mode a faulty wait would block rather than return a wrong answer. libFuzzer has its own timeout, but its default is 20 minutes, which is a poor way to learn about a hang. I therefore start a second thread that holds a future and calls `Require` if the turns are not over within ten seconds. `Require` aborts, and libFuzzer reports that as a crash and keeps the input. A correct run does very little work, so ten seconds leaves ample room on a loaded machine, although a long pause in a debugger would trip it.

Making the descriptor non-blocking would not replace that thread. The waits are expected to cope with a descriptor that is empty for now, so they probably wait for it to become readable, and a faulty wait would then hang all the same. For the transport I choose a `SOCK_SEQPACKET` pair, because it keeps packet boundaries: a read never joins two pieces, even when several without a line end are queued.

Take the bytes 03 01 0D 01 0A. Today 3 modulo 3 is 0, so the text is the four bytes after the first one, and `Lines` counts two: the CR ends one, the 01 separates it from the LF, and the LF ends another. With the new mode the same bytes are two pieces, "\r" and "\n". The first gives one line, and its wait must return with nothing behind the CR. The second gives none, since the LF belongs to that CR, and after the shutdown the next wait must skip it and find the end.

The length limit works across pieces too. Seventeen pieces of 255 bytes without a line end make 4335 bytes. After sixteen of them, 4080 bytes have been sent and no wait is due. The seventeenth crosses `kMaxLine`, which is 4096, so exactly one wait runs and must end there, with 239 bytes left for the next line. Pieces without a line end pile up in the socket, so a send may eventually fail for lack of room. The loop then stops before counting that piece, and the end is checked against what did go.

The mode byte is now taken modulo 4, which gives some first bytes a different meaning: 3 was the plain text mode and becomes the new one. The bytes 0, 1 and 2 select what they did before, and so do the characters '0', '1' and '2', whose values 48, 49 and 50 leave the same remainders under both divisors. Other saved inputs remain valid but may run in another mode. Reserving only the byte 3 would disturb fewer of them, but the fuzzer would then rarely pick the new mode.

For seeds I would pin down a lone CR in one piece, a CR and its LF in two pieces, several lines in one piece, and a run that crosses `kMaxLine`. These cover a silent writer after a CR, an LF that comes late, lines typed ahead, and a wait that ends without any line end. The comment at the top has to describe the fourth way and the new divisor, because it is what someone reads before writing a seed by hand.

@@ -1,18 +1,21 @@
-// Arbitrary standard input for the demonstration's waits for Enter, arriving three ways: all at
-// once through a pipe, in pieces of the fuzzer's choosing, and from a writer that is still
-// writing while the waits read a descriptor left non-blocking.
+// Arbitrary standard input for the demonstration's waits for Enter, arriving four ways: all at
+// once through a pipe, in pieces of the fuzzer's choosing, from a writer that is still writing
+// while the waits read a descriptor left non-blocking, and in turns, from a writer that stays
+// silent until the lines it sent have been waited for.
 //
-// Input: a mode byte (0, 1, 2 by its value modulo 3), then
+// Input: a mode byte (0, 1, 2, 3 by its value modulo 4), then
 //   mode 0  the text itself
-//   mode 1, 2  pieces, each a length byte and that many bytes; a length of 0 is skipped
+//   mode 1, 2, 3  pieces, each a length byte and that many bytes; a length of 0 is skipped
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,21 +38,26 @@
 }
 void OnFree(const volatile void*) {}
 
-// Lines the waits must find: each CR or LF ends one, and an LF right after a CR belongs to it;
-// kMaxLine bytes without a line end are one as well.
-size_t Lines(std::string_view text) {
-  size_t lines = 0;
+// Where the text so far leaves off, for counting on in the text that follows it.
+struct Unfinished {
   size_t length = 0;
   bool after_cr = false;
+};
+
+// Lines the waits must find: each CR or LF ends one, and an LF right after a CR belongs to it;
+// kMaxLine bytes without a line end are one as well. Counts those that end in text, going on
+// from line and leaving there what the next text goes on from.
+size_t Lines(std::string_view text, Unfinished& line) {
+  size_t lines = 0;
   for (const char c : text) {
-    if (after_cr && c == '\n') {
-      after_cr = false;
+    if (line.after_cr && c == '\n') {
+      line.after_cr = false;
       continue;
     }
-    after_cr = c == '\r';
-    if (c == '\r' || c == '\n' || ++length == console::EnterWait::kMaxLine) {
+    line.after_cr = c == '\r';
+    if (c == '\r' || c == '\n' || ++line.length == console::EnterWait::kMaxLine) {
       ++lines;
-      length = 0;
+      line.length = 0;
     }
   }
   return lines;
@@ -83,24 +91,32 @@
   return done;
 }
 
+// One wait, which must find the end of input exactly when at_end says so.
+void OneWait(console::EnterWait& wait, bool at_end, const char* what) {
+  allocations_while_waiting = 0;
+  waiting = true;
+  wait();
+  waiting = false;
+  Require(wait.at_end() == at_end, what);
+  Require(allocations_while_waiting == 0, "a wait takes nothing from the heap");
+}
+
+void WaitForLines(console::EnterWait& wait, size_t lines) {
+  for (; lines > 0; --lines) OneWait(wait, false, "one wait ends on each line");
+}
+
+// For when every line has been waited for and the writer is done.
+void WaitForEnd(console::EnterWait& wait) {
+  OneWait(wait, true, "the wait after the last line finds the end of input");
+  OneWait(wait, true, "at end of input every later wait returns at once");
+}
+
 // Every wait until end of input, held against the count of lines the text holds.
 void Waits(int fd, std::string_view text) {
   console::EnterWait wait(fd);
-  const size_t lines = Lines(text);
-  size_t ended_on_a_line = 0;
-  waiting = true;
-  allocations_while_waiting = 0;
-  while (ended_on_a_line <= lines) {
-    wait();
-    if (wait.at_end()) break;
-    ++ended_on_a_line;
-  }
-  Require(ended_on_a_line == lines, "one wait ends on each line, and no more");
-  Require(wait.at_end(), "the wait after the last line finds the end of input");
-  wait();
-  Require(wait.at_end(), "at end of input every later wait returns at once");
-  waiting = false;
-  Require(allocations_while_waiting == 0, "a wait takes nothing from the heap");
+  Unfinished line;
+  WaitForLines(wait, Lines(text, line));
+  WaitForEnd(wait);
 }
 
 void AllAtOnce(std::string_view text) {
@@ -150,6 +166,32 @@
   writing.join();
 }
 
+// The writer stays open and silent until the waits have used up every line it sent, as a person
+// does who presses Enter and looks: a wait must end on its line and not ask for what follows.
+void InTurns(const std::vector<std::string_view>& pieces) {
+  int ends[2];
+  Require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair");
+  Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+  // A wait that does ask for more blocks for ever; this turns that into a crash.
+  std::promise<void> done;
+  std::thread deadline([in_time = done.get_future()] {
+    Require(in_time.wait_for(std::chrono::seconds(10)) == std::future_status::ready,
+            "a wait ends on its line while the writer is silent");
+  });
+  console::EnterWait wait(reader.get());
+  Unfinished line;
+  for (const std::string_view piece : pieces) {
+    const ssize_t n = ::send(writer.get(), piece.data(), piece.size(), MSG_DONTWAIT);
+    if (n != static_cast<ssize_t>(piece.size())) break;
+    WaitForLines(wait, Lines(piece, line));
+  }
+  ::shutdown(writer.get(), SHUT_WR);
+  WaitForEnd(wait);
+  done.set_value();
+  deadline.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,7 +205,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const int mode = in.Byte() % 3;
+  const int mode = in.Byte() % 4;
   if (mode == 0) {
     AllAtOnce(std::string_view(reinterpret_cast<const char*>(data), size).substr(size ? 1 : 0));
     return 0;
@@ -175,8 +217,10 @@
   }
   if (mode == 1) {
     InPieces(pieces);
+  } else if (mode == 2) {
+    WhileWriting(pieces);
   } else {
-    WhileWriting(pieces);
+    InTurns(pieces);
   }
   return 0;
 }
